Reading the module table should hold up while DLLs load and unload around it. Today a read that takes no references looks at each listed module's headers directly, so a DLL that goes away after the listing can bring the reader down with an access violation, and that reader is about to end the process and wants its stacks. A module whose headers can no longer be read, or whose address no longer holds a 64-bit image, should be left out and the rest kept. Listing should also stop coming up short merely because a few more DLLs loaded between two tries.

`Read` takes the handles from `ListModules` and turns each one into a `CodeModule`. With `hold` set, `Pin` comes first and gives the table a reference, so the module stays mapped. With `hold` false there is no such protection. The loop casts the handle to an `IMAGE_DOS_HEADER` pointer, follows `e_lfanew` to the NT headers and reads `OptionalHeader.Magic`, all by plain dereference. The handle is only a number from a listing taken earlier, and another thread may have freed that DLL since then.

The unheld path matters because of who uses it. The class documents `Read()` as being for a reader that ends the process right after its walks, and `process.cc` calls it that way. That is probably a path where something has already gone wrong, so a second fault inside the table read is likely to cost the very stacks it was meant to produce. Losing one module from the table is much cheaper, because a walk simply ends at code that no module holds.

Take a DLL listed at 0x7FFA10000000 and unmapped before the loop reaches it. The present code reads `dos->e_lfanew` at 0x7FFA1000003C and takes an access violation. If something else has been mapped there meanwhile, the result depends on its bytes: a garbage `e_lfanew` such as 0x7F000000 sends the second read far outside the mapping. The magic check comes after both reads, so it cannot protect either of them.

The obvious alternative is to pin modules in the unheld case too, but that goes against what `Read()` promises: no reference and no loader lock. `GetModuleHandleExW` may wait on that lock, and a thread that died holding it would leave the reader hanging. Structured exception handling around the dereferences would catch the fault, but it ties the code to compilers that support `__try`, and in a reader that may itself be running because of an exception I prefer not to raise another one.

`ReadProcessMemory` on the current process fits better. It copies the bytes in the kernel and returns failure where a plain read would fault, and it does not involve the loader. I wrap it in a small template, `CopyFromImage`, which also requires the copied count to equal the size of the requested structure. `ReadHeaders` uses it twice, for the DOS header and then for the NT headers, and works on local copies from then on. That has a second benefit: the size and the exception directory come from one copy of the headers, so they cannot change between the check and the use.

A successful copy only proves that something readable is there. I therefore check `IMAGE_DOS_SIGNATURE` before trusting `e_lfanew`, and `IMAGE_NT_SIGNATURE` along with the existing magic check before trusting anything else in the headers. For the DLL at 0x7FFA10000000, if it is still loaded with `e_lfanew` equal to 0xF8, both the old and the new code find the NT headers at 0x7FFA100000F8 and record the same base, size and entries. If it has gone, the first copy fails and the loop moves on to the next handle. The one visible difference for a mapped module is that an image with a damaged signature is now skipped even if its magic is right, which seems correct for a table built from those headers.

The held path goes through the same function, since there is no reason to keep two ways of reading a header. `Pin` still runs before the read. When `ReadModule` returns nothing, the reference just taken has to be given back, because `Release` only frees what is in `modules_`. The `else if (hold)` branch does that, and it covers an unreadable header, a wrong signature and a wrong magic in one place.

The listing has a related weakness. When the buffer is too small, `ListModules` resizes it to exactly the count that the system just reported. Suppose 70 modules are loaded: the first try has 64 slots, or 512 bytes, and is told that 560 are needed, so the vector becomes 70 long. If one more DLL loads before the next try, 568 bytes are needed and that try is wasted as well. Enough of these use up the five tries, and the function returns an empty list. With a slack of 16, the second try has 86 slots and the 71 modules fit.

The slack never reaches the caller, because a listing that fits is still cut down to the reported count before it is returned. I leave the number of tries and the empty result after the last one as they are, since that result still covers a listing that keeps failing outright. What remains in the unheld case is the time between the table read and the walk, as the entries still point into the image. That is inherent in a table without references, and it is what `ReadHeld` is for.

A test should load and free a DLL in a loop on one thread while another calls `Read()` repeatedly, and check that the process survives and that the test's own executable is always in `modules()`. The order by base is worth asserting there too. A second check with `ReadHeld` followed by `Release` could confirm that a DLL freed by its owner really unloads afterwards, which guards the reference accounting. The existing live stack walk test already calls `Read()`, and for modules that stay loaded it should get the same table as before.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::internal {
 namespace {
@@ -12,6 +13,10 @@
 // EnumProcessModules may fail, or list a module half loaded or half gone, while a DLL loads
 // or unloads: the listing is tried again a few times.
 constexpr int kListingTries = 5;
+
+// The room a listing tried again has beyond the count the last one gave, for the modules that
+// load between the two.
+constexpr size_t kListingSlack = 16;
 
 std::vector<HMODULE> ListModules() {
   std::vector<HMODULE> handles(64);
@@ -26,7 +31,7 @@
       handles.resize(needed / sizeof(HMODULE));
       return handles;
     }
-    handles.resize(needed / sizeof(HMODULE));
+    handles.resize(needed / sizeof(HMODULE) + kListingSlack);
   }
   return {};
 }
@@ -45,6 +50,29 @@
   return false;
 }
 
+// Copies a T from `address`, or returns false when its bytes cannot all be read. A module that
+// the table holds no reference to may go at any moment: the system's copy then fails where a
+// plain read would fault. It does not take the loader's lock.
+template <typename T>
+bool CopyFromImage(uintptr_t address, T* out) {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), out,
+                           sizeof(T), &copied) &&
+         copied == sizeof(T);
+}
+
+// A copy of the headers of the 64-bit image at `base`, or nothing when none is there (any more).
+std::optional<IMAGE_NT_HEADERS64> ReadHeaders(uintptr_t base) {
+  IMAGE_DOS_HEADER dos;
+  if (!CopyFromImage(base, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  IMAGE_NT_HEADERS64 nt;
+  if (!CopyFromImage(base + dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return std::nullopt;
+  }
+  return nt;
+}
+
 // The module's table of unwind entries, if its image has one inside it.
 std::span<const UnwindEntry> UnwindEntries(uintptr_t base, size_t size,
                                            const IMAGE_DATA_DIRECTORY& table) {
@@ -54,6 +82,18 @@
   }
   return {reinterpret_cast<const UnwindEntry*>(base + table.VirtualAddress),
           table.Size / sizeof(UnwindEntry)};
+}
+
+// The module loaded at `handle` as the walk reads it, or nothing when its headers cannot be
+// read or are not a 64-bit image's.
+std::optional<CodeModule> ReadModule(HMODULE handle) {
+  auto base = reinterpret_cast<uintptr_t>(handle);
+  std::optional<IMAGE_NT_HEADERS64> nt = ReadHeaders(base);
+  if (!nt) return std::nullopt;
+  size_t size = nt->OptionalHeader.SizeOfImage;
+  std::span<const UnwindEntry> entries = UnwindEntries(
+      base, size, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION]);
+  return CodeModule{base, reinterpret_cast<const uint8_t*>(base), size, entries};
 }
 
 }  // namespace
@@ -67,17 +107,11 @@
   for (HMODULE handle : ListModules()) {
     // Read only once it holds the module: until then its pages may go.
     if (hold && !Pin(handle)) continue;
-    auto base = reinterpret_cast<uintptr_t>(handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-      if (hold) FreeLibrary(handle);
-      continue;
+    if (std::optional<CodeModule> code = ReadModule(handle)) {
+      modules_.push_back(*code);
+    } else if (hold) {
+      FreeLibrary(handle);  // not in the table, so Release would not give it back
     }
-    size_t size = nt->OptionalHeader.SizeOfImage;
-    std::span<const UnwindEntry> entries = UnwindEntries(
-        base, size, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION]);
-    modules_.push_back({base, reinterpret_cast<const uint8_t*>(base), size, entries});
   }
   std::sort(modules_.begin(), modules_.end(),
             [](const CodeModule& a, const CodeModule& b) { return a.base < b.base; });
